The status window covers part of the map, and the only way to make it smaller is to drag its frame. Let a right press on the information panel fold the window to its smallest permitted height, and let a second one unfold it. Unfolding should bring back the kept preference height if that is usable and taller than the folded window, and otherwise the height a first opening gets. Width and left edge stay, and an unfolded window should not run below the desktop when it fits there. A right press elsewhere in the window keeps doing what it does now.

The status window is a pop-up that lies over the map, and its height is useful only while the player reads the unit details. Today a player who wants the map underneath without hiding or moving the window has to drag the frame down and later drag it back. The window procedure has no case for the right button, so a right press changes nothing about the size. A one-press fold is a small addition that needs no new window.

I put the gesture on the information panel because the palace and the unit panel already react to the left button, while the header comment gives the information panel no action at all. I use the right button for a second reason. A left click here is a press and a release, and it needs an armed flag to connect the two. There is a flag for the palace and one for the unit panel, but none for the information panel. Acting on the right press alone needs no flag.

Folded has to mean exactly the smallest height the window may have when it is dragged. The kWmGetMinMaxInfo case works that out as g_captionHeight plus twice g_cyFrame plus kMinH. If the fold had its own copy of that sum, the two could drift apart, and a folded window would then look like one that can still be folded. I therefore give the sum a name, outer_height, and use it both in that answer and in the fold.

Whether the window is folded can be read from the window itself. If its outer height is at most outer_height(kMinH), it is folded and the press unfolds it; if it is taller, the press folds it. This needs no stored state, and it treats a window that the player dragged down to the minimum by hand in the same way. The cost is that a height the player dragged to during the session is not remembered across a fold.

For the unfolded height I follow the rules of the opening. If the kept rectangle passes the opening's size test, its height is the natural one to return to. That test accepts an outer height from 87 upward, though, so a kept rectangle may be no taller than the folded window. Unfolding to such a height would look as if the press did nothing, so in that case I fall back to the default height.

This makes two pieces of WdwStatusOpen useful in a second place: the test of the kept rectangle and the calculation of the default height. I move each into a helper and call it from the opening. The expressions, the order of the limits and the explanatory comments stay as they are, so the opening arrives at the same x, y, w and h as before. The alternative is to repeat the desktop arithmetic in the window procedure, and that would leave two copies to keep in step.

Take a desktop of 0..600, a caption of 20, frames of 4 and no usable kept rectangle. The default height first comes to 472, is limited to 357, and puts the top at 243. With the present lines, a right press on the information panel leaves that rectangle alone. With the new lines, the first press asks for a height of 20 + 8 + 87 = 115, so the window spans 243..358. The second press finds 115, asks for 357 again, and returns the window to 243..600.

The top edge stays put when folding, so the caption does not jump away from the pointer. Unfolding also starts from the current top, but the player may have dragged the folded window lower in the meantime. If the folded window sits at 400 in the same example, a height of 357 would end at 757. The new lines move the top up to 600 - 357 = 243. A folded window at 100 simply unfolds to 100..457.

Moving the top up can go too far when the height exceeds the desktop, for example with a kept rectangle from a larger screen. I therefore apply the desktop's upper edge last, so the caption stays within reach and the excess runs off the bottom. That is the one case where an unfolded window can still end below the desktop, and the request allows for it.

A left press may still be armed when the right press arrives. The layout depends on the client height, so the panels can shift under a still pointer, and a later release might then count as a click on a panel that has moved. I clear both armed flags before the window changes size. A right press outside the information panel leaves them alone and breaks out of the switch, so it goes on to the default procedure as it does now.

The hit test, the outer rectangle and the desktop rectangle all need addresses in emulated memory. The frame already holds two rectangles for the left click, and no left click is being handled while this case runs, so I reuse those slots and leave the frame's layout alone. The outer rectangle comes straight from GetWindowRect, so the fold takes no lock on the data block while MoveWindow sends its messages. Its position and width are copied to ordinary variables before MoveWindow runs.

I expect no extra drawing code to be needed. MoveWindow should send a size message, and this procedure already answers that by redrawing the window at its new size. The opening makes the same call with the repaint argument set, so I pass the same value here.

The new case takes statement ordinals 41 to 43, so every existing statement keeps its number and its address. The marks are checked during compilation against the fixed addresses, so a collision would show up as a build error. The helper's calls run under the caller's mark, which gives them a site in the right segment. It still has to be checked that the message loop passes right presses through to this window, as it probably does. If the preferences save a folded rectangle, the window reopens folded, and a press then unfolds it to the default height.

A test should open the window with no kept rectangle, send a right press inside the information panel, and expect the height to equal the smallest tracking height with left, top and width unchanged. A second press should restore the first rectangle. Further cases should cover a kept height of 300, which must come back, and a kept height of 100 with the metrics above, which must give 357. The last ones are a folded window near the desktop's bottom, a kept height taller than the desktop, and a right press on the palace, which must leave the size and the armed flags alone.

@@ -1,7 +1,9 @@
 // The status window: a narrow pop-up owned by the map window with three
 // sunken panels (palace, information, unit) drawn into an off-screen port
 // and copied to the window. A click pressed and released on the palace
-// shows the palace; one on the unit panel queues the unit panel's key.
+// shows the palace; one on the unit panel queues the unit panel's key. A
+// right press on the information panel folds the window to its smallest
+// height, and another one unfolds it.
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
 #include "core/gen/zan_gvars.h"
@@ -18,6 +20,7 @@
 constexpr uint16_t kWmSize = 0x0005;
 constexpr uint16_t kWmClose = 0x0010;
 constexpr uint16_t kWmGetMinMaxInfo = 0x0024;
+constexpr uint16_t kWmRButtonDown = 0x0204;
 constexpr uint16_t kWmPaletteChanged = 0x0311;
 // MINMAXINFO: the smallest and the largest tracking size (x, y words).
 constexpr uint16_t kMinTrackAt = 12;
@@ -136,6 +139,70 @@
     return dxax(rect);
 }
 
+// The window's outer height around a client area of the given height: the
+// caption, and the frame above and below. With kMinH it is the smallest
+// height the window can be dragged to, and the height of a folded window.
+int16_t outer_height(int16_t client) {
+    return i16(g_captionHeight + 2 * g_cyFrame + client);
+}
+
+// A kept rectangle counts only if its outer size is at least 140 by 87. An
+// empty one, with all sides equal, therefore falls through to the desktop's
+// default.
+bool kept_rect_usable(const RectRecord &pref) {
+    return i16(pref.right() - pref.left()) >= kNarrowW && i16(pref.bottom() - pref.top()) >= kMinH;
+}
+
+// The outer height of a window without a kept rectangle, from the desktop's
+// rectangle.
+int16_t standard_height(const RectRecord &desk) {
+    // With a desktop of 0..600, a caption of 20 and frames of 4, this gives 600 - 28 - 100 =
+    // 472. The upper limit is 20 + 8 + 329 = 357, so the height becomes 357 and the opening puts
+    // the top at 600 - 357 = 243.
+    int16_t h = i16(desk.bottom() - (g_captionHeight + desk.top() + 2 * g_cyFrame) -
+                    kDesktopSpareH);
+    if (h < kLayoutH) h = kLayoutH;
+    const int16_t highest = outer_height(kBackH);
+    if (h > highest) h = highest;
+    return h;
+}
+
+// The outer height a folded window goes back to: the kept one, or the
+// standard one when nothing usable was kept.
+int16_t unfolded_height(const RectRecord &desk) {
+    const RectRecord pref = g_prefStatusWindowRect;
+    const int16_t kept = i16(pref.bottom() - pref.top());
+    // The size test accepts heights below that of a folded window, and a folded window may itself
+    // have been kept. Neither would unfold anything.
+    if (kept_rect_usable(pref) && kept > outer_height(kMinH)) return kept;
+    return standard_height(desk);
+}
+
+// Folds the window to its smallest height, or unfolds it when it has that
+// height already. Both rectangles are room in the caller's frame, and the
+// calls are made from the statement the caller has marked.
+void toggle_folded(uint16_t hwnd, const RectRecord &outer, const RectRecord &desk) {
+    // Asked of the window itself, so the data block need not be locked while the window moves.
+    pascal<API_GetWindowRect>(hwnd, outer.addr);
+    const int16_t x = outer.left().get();
+    int16_t y = outer.top().get();
+    const int16_t w = i16(outer.right() - outer.left());
+    int16_t h = outer_height(kMinH);
+    // The height alone tells the state, so a window dragged down to the minimum by hand unfolds
+    // as well.
+    if (i16(outer.bottom() - outer.top()) <= h) {
+        call<GetDesktopRect>(desk.addr);
+        h = unfolded_height(desk);
+        // The folded window may have been moved near the bottom of the desktop. The upper edge is
+        // applied last: of a window taller than the desktop, the caption stays in reach.
+        const int16_t lowest = i16(desk.bottom() - h);
+        if (y > lowest) y = lowest;
+        if (y < desk.top().get()) y = desk.top().get();
+    }
+    // The size message that follows reads the block's rectangles again and redraws the panels.
+    pascal<API_MoveWindow>(hwnd, x, y, w, h, int16_t{1});
+}
+
 }  // namespace seg068_1218_status_cpp
 
 // 1218:F180 WdwStatusOpen: makes the window at the size the preferences
@@ -164,9 +231,7 @@
     int16_t x = 0, y = 0, w = 0, h = 0;
     const RectRecord pref = g_prefStatusWindowRect;
     S(5);
-    // A kept rectangle counts only if its outer size is at least 140 by 87. An empty one, with all
-    // sides equal, therefore falls through to the desktop's default.
-    if (i16(pref.right() - pref.left()) >= kNarrowW && i16(pref.bottom() - pref.top()) >= kMinH) {
+    if (kept_rect_usable(pref)) {
         S(6);
         x = pref.left();
         y = pref.top();
@@ -179,13 +244,7 @@
         w = i16((i16(desk.right() - desk.left()) < kNarrowDesktop ? kNarrowW : kBackW) +
                 2 * g_cxFrame);
         S(9);
-        // With a desktop of 0..600, a caption of 20 and frames of 4, this gives 600 - 28 - 100 =
-        // 472. The upper limit is 20 + 8 + 329 = 357, so the height becomes 357 and the top 600 -
-        // 357 = 243.
-        h = i16(desk.bottom() - (g_captionHeight + desk.top() + 2 * g_cyFrame) - kDesktopSpareH);
-        if (h < kLayoutH) h = kLayoutH;
-        const int16_t highest = i16(g_captionHeight + 2 * g_cyFrame + kBackH);
-        if (h > highest) h = highest;
+        h = standard_height(desk);
         S(10);
         x = 0;
         y = i16(desk.bottom() - h);
@@ -303,7 +362,7 @@
             // The limits go straight into the structure lparam points to. No data block is read,
             // so this also works while the window is still being created.
             mem_wr16(fp_add(lparam, kMinTrackAt), u16(kNarrowW + g_cxFrame));
-            mem_wr16(fp_add(lparam, kMinTrackAt + 2), u16(g_captionHeight + 2 * g_cyFrame + kMinH));
+            mem_wr16(fp_add(lparam, kMinTrackAt + 2), u16(outer_height(kMinH)));
             S(16);
             mem_wr16(fp_add(lparam, kMaxTrackAt), u16(kBackW + g_cxFrame));
             mem_wr16(fp_add(lparam, kMaxTrackAt + 2), u16(kBackH + g_cyFrame));
@@ -389,6 +448,23 @@
             S(37);
             g_statusPalaceClickArmed = 0;
             g_statusUnitClickArmed = 0;
+            return dxax(handled);
+        }
+        case kWmRButtonDown: {
+            // Numbered on from the last statement, so that the others keep their addresses.
+            S(41);
+            // The two rectangles of a left click serve here again; none is being handled now.
+            const RectRecord info{palace.addr};
+            call<GetStatusInfoRect>(info.addr);
+            S(42);
+            // Anywhere else the message goes on to the default procedure.
+            if (pascal<API_PtInRect>(info.addr, lparam) == 0) break;
+            S(43);
+            // The panels can move under the mouse, so a left press still held must not become a
+            // click on whatever lies there afterwards.
+            g_statusPalaceClickArmed = 0;
+            g_statusUnitClickArmed = 0;
+            toggle_folded(hwnd, palace, unit);
             return dxax(handled);
         }
         case kWmPaletteChanged:
